The backward subsumption statistic can end up higher than the number of clauses that were handed back for removal. When an exception cuts a query short, the clauses it had already found are dropped and no removal records reach the caller, yet they stay in the count. This applies to premises of every length.

The statistic should rise by exactly the number of records a query delivers, and not at all when the query ends in an exception. Queries that finish normally must keep their present records, order and totals. Otherwise the figures of an interrupted run cannot be trusted.

The counter `backwardSubsumed` is meant to rise by the number of removal records that a query produces. On both routes it is raised too early. In the loop over `instances`, each clause confirmed by `findMatch` is pushed onto `found.list` and counted at once, while `simplifications` is assigned only after the loop has ended. For the shorter premises, `clauses->size()` is added to the statistic one statement before `simplifications` receives its iterator.

That gap matters only when an exception passes through it, and the file already expects that to happen: the comment on `FoundClauses` says the list is freed also when an exception passes. The found clauses are then released correctly, but their contribution to the counter remains. The loop draws from the index and calls the matcher, and building the records allocates list cells, so there are several points where something like an exhausted limit could probably interrupt the work.

Take a counter that stands at 10 and a longer premise with three matching candidates, where an exception is thrown while the third is being matched. At present the first two have each incremented the counter, so it ends at 12, although the assignment after the loop is never reached and no record is delivered. With the new order it stays at 10. If the same query completes, the present code ends at 13 with three records, and the new code ends at 13 with the same three records.

The shorter route has a narrower window. With four distinct clauses and the counter at 10, the present code raises it to 14 and only then calls `makeVirtual`, which allocates an iterator core. If that allocation fails, the 14 stands with nothing delivered. The rule I want is therefore the same for both routes: build the records completely, assign them, and count last. I put that order into one small helper, `handOver`, so that the two routes cannot drift apart. Its arguments are fully built before its body runs, so a failure while building them leaves the statistic untouched, and the plain addition after the assignment has no reason to throw.

An alternative is to keep the early increments and subtract them again in a catch block. That needs a second piece of bookkeeping on each route and still shows a wrong number while the query runs. Walking the finished list with `ClauseList::length` would also give the number, but the loop already knows it. I prefer to let `FoundClauses` carry a count beside its list. Its `add` pushes first and increments afterwards, so a failing push does not leave the two out of step. Making the list private also means that a clause can only be entered together with its count.

On the shorter route the order of reading matters as well. `clauses` points at the iterator that `handle` owns, and `handle` is moved into the mapping iterator. I read the size into a local variable before the move, so the number does not depend on the order in which the call's arguments are evaluated or on who owns the iterator at that moment.

The record order must not change. The list is still filled by pushing at the front and read front to back, so the clause found last comes first, as it does now. The snapshot made by `getPersistentIterator` also stays necessary, because the list is still freed when the method returns. When nothing is found, both routes still leave `simplifications` and the counter alone.

A test should pin down both outcomes. For a completed query, the counter must rise by the number of records drawn from the iterator, with at least two subsumed clauses so that the order is checked too. For an interrupted query, an exception raised after at least one clause has been confirmed must leave the counter at its earlier value. The second case needs a way to make the index or an allocation fail on demand, and whether the existing test support offers one still has to be checked.

@@ -44,17 +44,35 @@
 
 typedef Lib::List<Clause*> ClauseList;
 
-// Frees the list of subsumed clauses when the call ends, also when an
-// exception passes.
+// The subsumed clauses found so far and their number. The list is freed
+// when the call ends, also when an exception passes.
 class FoundClauses {
 public:
-  FoundClauses() : list(nullptr) {}
+  FoundClauses() : _list(nullptr), _count(0) {}
   FoundClauses(const FoundClauses&) = delete;
   FoundClauses& operator=(const FoundClauses&) = delete;
-  ~FoundClauses() { ClauseList::destroy(list); }
-
-  ClauseList* list;
+  ~FoundClauses() { ClauseList::destroy(_list); }
+
+  void add(Clause* c) {
+    ClauseList::push(c, _list);
+    _count++;
+  }
+  uint32_t count() const { return _count; }
+  // The clause found last comes first.
+  ClauseList::Iterator clauses() const { return ClauseList::Iterator(_list); }
+
+private:
+  ClauseList* _list;
+  uint32_t _count;
 };
+
+// Gives the finished records to the caller and only then counts them, so
+// that a query cut short by an exception leaves the statistics as they were.
+void handOver(BwSimplificationRecordIterator records, uint32_t count,
+              BwSimplificationRecordIterator& simplifications) {
+  simplifications = std::move(records);
+  Lib::globalContext.statistics->backwardSubsumed += count;
+}
 
 // Clause records are pool blocks of at least 8 bytes: their addresses
 // spread over a prime capacity as they are, and steps by the block.
@@ -98,8 +116,10 @@
   if (clauses->size() == 0) {
     return;
   }
-  Lib::globalContext.statistics->backwardSubsumed += static_cast<uint32_t>(clauses->size());
-  simplifications = Lib::makeVirtual(Lib::MappingIterator(std::move(handle), ClauseToBwSimplRecordFn()));
+  // Read before the handle, which owns the clauses, moves into the records.
+  uint32_t count = static_cast<uint32_t>(clauses->size());
+  handOver(Lib::makeVirtual(Lib::MappingIterator(std::move(handle), ClauseToBwSimplRecordFn())), count,
+           simplifications);
 }
 
 void SLQueryBackwardSubsumption::perform(Clause* premise, BwSimplificationRecordIterator& simplifications) {
@@ -146,7 +166,6 @@
     }
   }
 
-  Shell::Statistics& statistics = *Lib::globalContext.statistics;
   FoundClauses found;
   Indexing::SLQueryResultIterator instances = _index->getInstances(query, false, false);
   while (instances.hasNext()) {
@@ -212,15 +231,14 @@
     // partners in p(a) | q(b), yet x cannot be both a and b.
     if (complete &&
         Kernel::ClauseMatcher::findMatch(premise->literals(), n, d, alternatives.lists(), nullptr, true)) {
-      ClauseList::push(d, found.list);
-      statistics.backwardSubsumed++;
+      found.add(d);
     }
   }
   // The list is freed when this method returns, so the records go into a persistent iterator
   // instead of one that still walks the list.
-  if (found.list) {
-    simplifications =
-        Lib::getPersistentIterator(Lib::MappingIterator(ClauseList::Iterator(found.list), ClauseToBwSimplRecordFn()));
+  if (found.count() > 0) {
+    handOver(Lib::getPersistentIterator(Lib::MappingIterator(found.clauses(), ClauseToBwSimplRecordFn())),
+             found.count(), simplifications);
   }
 }
 
